The keychain window tests let the owner unlock the keyring, ignore the prompt, or lose the service while the prompt is up. They have no case for the most ordinary refusal, where the owner declines the prompt. Cover that for a confirmed command and for a start with a stored session: the window keeps drawing while the prompt is up, then goes on without the keychain. Also cover signing in after a start that could not read the stored session, when prompts are declined or the service ends. The login must hold for this run, the owner must be told, and the stored items must stay as they were.

The prompt rows in prompts_data are built from three words: accept, alone and exit. They stand for an owner who unlocks, an owner who never answers, and a service that ends with the prompt up. An owner who reads the prompt and presses cancel is a fourth way, and probably a common one in practice. No row stands for it, so nothing in these rows shows what the window does after an explicit refusal.

A refusal differs from silence in how the wait ends. With alone, the call gives up because the owner's time has run out. With a refusal, the service itself reports that the prompt has ended, and the call has to treat that as an answer. Code that ignored such an answer and simply waited on would still pass the alone rows, because the time limit would rescue it. That is the fault a new case has to be able to catch.

The second gap is what follows an unreadable start. The parent test compares the stored items before and after only when the window is start, and that child does no login as far as its name and purpose go. The store promises more than this: a login made while the keychain cannot be read signs in for this run, shows kSessionKeptNotice and leaves what the keychain holds alone. That promise protects the owner's stored session, so it deserves a check through the real window and a real Secret Service conversation.

I use the word dismiss for the refusal, because answerStandInPromptsFromHere already takes it as one of its two answers. The prompt parameter can then be handed straight to the stand-in with no translation table. It must not be confused with the Dismiss member that the parent looks for in service.calls(). That member is the program withdrawing a prompt, which must still not happen, so the existing check applies to the new rows unchanged.

Both window cases hold their prompt-time checks inside a branch on m_prompt == u"accept". Take the word dismiss in confirmedCommand as it stands: it lands in the else branch, which waits up to kEndsMs for the PIN sheet while nobody answers the prompt. The time limit for such a child is probably far longer than that, so the wait would fail. Adding a row alone is therefore not enough, and the branch has to be divided.

The division follows two separate questions. The first is whether the owner answers at all, which is true for accept and dismiss; the checks made while the prompt is up belong there. The second is whether the keyring was unlocked, which is true for accept alone. With dismiss, confirmedCommand now waits for the prompt, sees a frame drawn, sees that the PIN sheet is not presented, declines, and then goes on to the part where the sheet asks for the PIN. With accept it does what it did before and skips the sheet.

The start case divides the same way. With dismiss it now waits for the prompt, passes 2500 ms, taps the splash, sees it still visible and the session not yet restored, and only then declines. The checks for hasSession and the home page's findCarButton remain under accept. A declined start leaves that part out and goes on to the ones for an unreadable keychain, which probably serve the unanswered prompt already.

One detail needs care after a refusal. Typing the PIN may lead the program to ask for the keyring again, and the stand-in's prompts in these cases are still set to hang. If the long limit stayed in force, that second prompt could hold the child far past its deadlines. So once the refusal has been given, the prompt timeout drops to kOwnersTime, and a later prompt is simply left alone for that long. The drop comes after the answer, so the first prompt is ended by the refusal and not by the clock. For accept the limit is not touched.

The lines that spy on frameSwapped, ask for an update and wait for a frame stand twice, once in each case. Since both blocks change anyway, I give them one place that returns whether a frame came. It uses QTest::qWaitFor, whose default limit is the same five seconds that QTRY_VERIFY uses, so the check is as strict as before. Returning a bool also matters: a QVERIFY inside a helper returns only from the helper, whereas a QVERIFY around the call ends the test function.

For the login I considered extending start with a sign-in at its end. That would blur two questions in one row, and a failure would not say which of them broke. A case of its own, signedInForThisRun, reads better in the output. It uses load() rather than open(), as start does, and then waits for sessionRestored itself. Before the login it pins down that hasSession is false and keychainError reads kUnreadable, so that the login really starts from the failed read.

This case needs no late answer, since the late answer is already covered by the other two. It passes m_prompt directly to lockStandInFromHere, where dismiss declines each prompt as it shows and exit ends the service. That matters for the login, which is an act of the owner and may ask again. With dismiss, a second request is declined too, so the login is not left hanging on an unanswered prompt. I run it for just these two words, because they cover a service that answers no and a service that is gone.

The notice is meant to be shown once and then cleared, and I still have to check whether the page clears it by itself after a while. Reading store->notice() after the login could then come too late. The case therefore collects the texts from noticeChanged as they come and waits until kSessionKeptNotice is among them. The connection's context is a local object declared after the list, so it goes first and the lambda cannot run on a list that no longer exists.

In the parent, storing a session beforehand and comparing the items afterwards both hang on window == u"start". The sign-in needs both. Turning the two conditions round to exclude confirmedCommand gives the new window the same preparation and the same comparison. For dismiss with signedInForThisRun, the present conditions would store no session and compare nothing; under the new ones the session is stored first and service.storedItems() must equal before.

That comparison is the strongest check here, because it covers the attributes, label and secret of each item. A login that overwrote the old session, or added an item beside it, would fail it even if the notice were right. The comment above prompts_data speaks of a start whose prompt was not answered, which becomes too narrow once a prompt can be answered with no. It has to speak of a prompt that was not accepted, and of the login that follows such a start.

@@ -92,8 +92,9 @@
 };
 
 // The window in a child program on the fixture's bus; argv[2] is what becomes of the
-// prompt: "accept" (the owner unlocks, a while after it showed), "alone" (nobody answers:
-// the owner's time runs out) or "exit" (the service ends while it is up).
+// prompt: "accept" (the owner unlocks, a while after it showed), "dismiss" (the owner
+// declines it), "alone" (nobody answers: the owner's time runs out) or "exit" (the
+// service ends while it is up).
 class StalledKeychainWindow : public QObject {
     Q_OBJECT
 
@@ -132,15 +133,14 @@
         m_view.click(QStringLiteral("confirmButton"));
         QTRY_VERIFY(!m_view.item(QStringLiteral("confirmCard"))->isVisible());
 
-        if (m_prompt == u"accept") {
+        if (ownerAnswers()) {
             QTRY_VERIFY_WITH_TIMEOUT(prompted(), 30000);
             // The window draws meanwhile.
-            QSignalSpy drawn(m_view.window(), &QQuickWindow::frameSwapped);
-            m_view.window()->update();
-            QTRY_VERIFY(!drawn.isEmpty());
+            QVERIFY(windowDraws());
             QVERIFY(!store->commands()->pinSheetPresented());
-            QVERIFY(SecretServiceFixture::answerStandInPromptsFromHere(QStringLiteral("accept")));
-        } else {
+            QVERIFY(answerPrompt());
+        }
+        if (m_prompt != u"accept") {
             QTRY_VERIFY_WITH_TIMEOUT(store->commands()->pinSheetPresented(), kEndsMs);
             QVERIFY2(timer.elapsed() < kEndsMs, qPrintable(QString::number(timer.elapsed())));
             QTRY_VERIFY(m_view.item(QStringLiteral("pinField")));
@@ -165,18 +165,18 @@
         timer.start();
         m_view.load();
         QQuickItem* splash = m_view.item(QStringLiteral("splash"));
-        if (m_prompt == u"accept") {
+        if (ownerAnswers()) {
             QTRY_VERIFY_WITH_TIMEOUT(prompted(), 30000);
             // Past the 1.8 s at which the splash leaves at the latest, and a tap on it.
             QTRY_VERIFY_WITH_TIMEOUT(timer.elapsed() > 2500, 10000);
             m_view.tapAt(QPointF(195, 700));
-            QSignalSpy drawn(m_view.window(), &QQuickWindow::frameSwapped);
-            m_view.window()->update();
-            QTRY_VERIFY(!drawn.isEmpty());
+            QVERIFY(windowDraws());
             QVERIFY(splash->isVisible());
             QVERIFY(!m_view.store()->sessionRestored());
             m_view.screenshots(QStringLiteral("splash-keychain-prompt"));
-            QVERIFY(SecretServiceFixture::answerStandInPromptsFromHere(QStringLiteral("accept")));
+            QVERIFY(answerPrompt());
+        }
+        if (m_prompt == u"accept") {
             QTRY_VERIFY_WITH_TIMEOUT(m_view.store()->hasSession(), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 30000);
             QTRY_VERIFY(m_view.item(QStringLiteral("findCarButton")));
@@ -192,7 +192,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 30000);
     }
 
+    // Started with a session stored that cannot be read: the owner declines each prompt as
+    // it shows ("dismiss"), or the service ends at the first ("exit"). A login then signs
+    // in for this run, the home page shows, and the owner is told that what the keychain
+    // holds is kept.
+    void signedInForThisRun()
+    {
+        QVERIFY(SecretServiceFixture::lockStandInFromHere(m_prompt));
+        m_view.load();
+        AppStore* store = m_view.store();
+        QTRY_VERIFY_WITH_TIMEOUT(store->sessionRestored(), kEndsMs);
+        QVERIFY(!store->hasSession());
+        QCOMPARE(store->keychainError(), kUnreadable);
+
+        // The notices as they come: one is shown once and may be gone again soon.
+        QStringList notices;
+        QObject listener;
+        connect(store, &AppStore::noticeChanged, &listener, [&] { notices << store->notice(); });
+        QCOMPARE(waitForTask(store->requestSmsCode(m_cloud.account.phone)), QStringLiteral("验证码已发送"));
+        waitForTask(store->login(m_cloud.account.phone, m_cloud.account.smsCode));
+        QVERIFY(store->hasSession());
+        QTRY_VERIFY_WITH_TIMEOUT(notices.contains(QString::fromUtf8(kSessionKeptNotice)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view.item(QStringLiteral("findCarButton")), 30000);
+    }
+
 private:
+    // Whether the owner answers the prompt, by unlocking or by declining.
+    bool ownerAnswers() const { return m_prompt == u"accept" || m_prompt == u"dismiss"; }
+
+    // Gives the owner's answer to the prompt that shows. An owner who declined it leaves
+    // any later one alone, which then lasts for the owner's time only.
+    bool answerPrompt() const
+    {
+        if (!SecretServiceFixture::answerStandInPromptsFromHere(m_prompt))
+            return false;
+        if (m_prompt == u"dismiss")
+            Keychain::setPromptTimeout(kOwnersTime);
+        return true;
+    }
+
+    // Whether the window draws a frame when asked to now.
+    bool windowDraws() const
+    {
+        QSignalSpy drawn(m_view.window(), &QQuickWindow::frameSwapped);
+        m_view.window()->update();
+        return QTest::qWaitFor([&] { return !drawn.isEmpty(); });
+    }
+
     QString m_prompt;
     KeychainWindow m_window;
     storetest::DemoCloud& m_cloud = m_window.cloud;
@@ -215,15 +261,20 @@
     }
 
     // Each window on a stand-in Secret Service of the test's own, for each way a prompt
-    // goes. No prompt is ever withdrawn (Dismiss), and a start whose prompt was not
-    // answered writes nothing.
+    // goes, and a login after a start that could not read the session. No prompt is ever
+    // withdrawn (Dismiss), and a start whose prompt was not accepted writes nothing, nor
+    // does the login that follows it.
     void prompts_data()
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("window");
         for (const char* window : {"confirmedCommand", "start"}) {
-            for (const char* prompt : {"accept", "alone", "exit"})
+            for (const char* prompt : {"accept", "dismiss", "alone", "exit"})
                 QTest::addRow("%s: %s", window, prompt) << QString::fromLatin1(prompt) << QString::fromLatin1(window);
+        }
+        for (const char* prompt : {"dismiss", "exit"}) {
+            QTest::addRow("signedInForThisRun: %s", prompt)
+                << QString::fromLatin1(prompt) << QStringLiteral("signedInForThisRun");
         }
     }
 
@@ -233,14 +284,14 @@
         QFETCH(QString, window);
         SecretServiceFixture service(SecretServiceFixture::State::standIn);
         QVERIFY2(service.ready(), qPrintable(service.error()));
-        if (window == u"start")
+        if (window != u"confirmedCommand")
             storeSession(service);
         const QList<SecretServiceFixture::StoredItem> before = service.storedItems();
         QCOMPARE(runThisProgram({QStringLiteral("--stalled-window"), prompt, window}, service.environment(), 240000),
                  0);
         if (prompt != u"exit")
             QVERIFY2(!service.calls().contains(QStringLiteral("Dismiss")), qPrintable(service.calls().join(u' ')));
-        if (window == u"start" && prompt != u"accept")
+        if (window != u"confirmedCommand" && prompt != u"accept")
             QVERIFY(service.storedItems() == before);
     }
 
